The hello benchmark only times a hello whose connection starts with the request itself. The client can also open that connection ahead, while the card is still being read, and the benchmark says nothing about what that gains or costs.

Please have it also report the first hello over a connection opened ahead, for a few lengths of head start, each beside the libcurl floor. The time spent opening ahead must count; the head start itself must not. Keep the existing row. A longer run is fine, and the program should fail when any row has no samples.

The benchmark has one client measurement today. `ClientSample` builds a `TApplet`, takes the time, calls `SendHelloMessage` and prints how long that call took. Nothing happens on the network side before that call, so the figure always includes the connection and the TLS handshake. That is a useful worst case, but it is the only case the table has.

The client offers more than that. `TApplet` has `ConnectAhead`, which opens the connection for the card's next message to a URL while the caller goes on, and that message then goes over it. Its purpose is to hide the handshake behind the card reading. A regression there, such as a connection that is opened but not used, would not move the present row at all, because `ClientSample` does not call it.

The natural extension is a client sample with a head start. The child calls `ConnectAhead`, lets some time pass as a card reading would, and then sends its hello. I keep this inside `ClientSample` instead of writing a second function, because the start-up, the controller, the user agent and the check on `StatusCode` must be the same for the two kinds of sample to be comparable. An optional fifth argument carries the head start in milliseconds, and without it the child does not open anything ahead.

The main question is what to time. Timing `SendHelloMessage` alone would flatter the client, because any first-use work that `ConnectAhead` does on the calling thread would vanish from the figure. Timing from before `ConnectAhead` to the end of the hello would include the waiting, which stands for work the reading does anyway. So I add the durations of the two calls and leave out the wait between them, which gives the time the reading thread spends inside the client.

An example with assumed durations shows the difference. Say `ConnectAhead` takes 12 ms, the head start is 100 ms and the hello takes 9 ms. The new sample prints 21.000000, not 9 and not 121. The present code has no way to produce that sample: given a fifth argument after `--client-sample`, `main` matches neither child mode and falls through to `Measure`. With four arguments the child still prints the duration of the hello call alone.

For the wait I use `std::this_thread::sleep_for`. A local event loop would be the other candidate, but it would process events on the calling thread, and a thread that is busy with a card does not do that. `InetConnectAhead` is documented to let the connection and the handshake go on in the background while the caller reads the card, so a blocked thread is the condition worth measuring. If that promise broke, the rows with a longer head start should show it by not getting faster.

I choose three head starts: 0, 100 and 500 ms. With 0 ms the hello follows at once, so that row shows whether opening ahead costs anything when it has no time to help. The 500 ms row should find the handshake finished against a service on the loopback address, and 100 ms lies between them. They are constants because `ParsePkiBenchOptions` returns only the runs and the PKI folder, and an option for them would mean calling `ParseBenchOptions` with a parser of this program's own and adding `--pki` to it here as well.

A row that claims to measure a connection opened ahead should not quietly include hellos that went another way. The service helps here, since each `RecordedRequest` carries the number of its connection, counted from 1 as the server accepts them. `AheadSample` reads the connection number of the last request before it starts the child. Afterwards the hello's number must be exactly one higher. If the last request came over connection 40, a hello on 41 counts, while a hello on 42 means that the child made two connections, so the sample is dropped with a message on stderr.

That check has limits. It catches a second connection, but not a `ConnectAhead` that opens nothing, because the hello would then also arrive on the next number. In that case the row would show roughly the cold figure, which a reader can see by comparing it with the first row. In the other direction, an earlier child that connected and then failed without a request would shift the numbering and cost one good sample. I accept that, because such a run has already reported a failure.

Calling `back()` on the request list is safe in `AheadSample`. `Measure` makes one uncounted hello first and returns 1 when no request has reached the service, so the list is not empty by the time the rows are measured. `Requests()` copies the whole log, but this happens in the parent before and after the child runs, and the child takes its own time. The copying therefore stays out of the figures.

Each new row gets its own floor samples through its own `Interleaved` call. Reusing the floor of the first row would save child processes, but `Interleaved` exists so that a change in the machine's load falls on both sides alike, and a floor taken earlier would lose that. The floor remains a fresh libcurl POST with its own handshake, so a ratio below 1 in the rows with a head start is possible and is the result one hopes for.

The price is running time. With the default of 20 runs, the program now starts 20 client and 20 floor children plus the uncounted hello, which makes 41. With four rows it starts 161, and the 100 and 500 ms rows also add 12 seconds of sleeping in total. That seems reasonable for a benchmark started by hand, and `runs` still scales all of it.

The end of `Measure` has to change with this. It keeps a single `PairedSamples` and returns 1 when either side is empty. I collect the rows as `Comparison` values, stop the service, and then print the heading and the rows in order, with the existing row first and its label unchanged. The exit status is 1 as soon as any row lacks client or floor samples, because a table with an empty row should not count as a success. The new labels are kept as short as the existing one, in case the table's columns have a fixed width.

A few small points remain. The head start argument must parse as a number that is not negative, otherwise the child says so and returns 1 before it touches the network. The URL is now converted to a `QString` before the clock starts, because both calls need it, and the effect on a figure in milliseconds is negligible. The comment at the top and the program's description mention only the cold hello, so both need the new case. When checking this by hand, I would confirm that a four-argument child still prints one number, that a five-argument child prints a figure without the head start in it, and that a head start of "abc" fails.

@@ -1,7 +1,9 @@
 // The first hello POST of a process: the applet client's first request, made by a fresh
 // process installed as a kiosk is (its ini file names the test CA as CaBundle), against the
-// same request posted once through a fresh libcurl handle, also in a fresh process. Each sample
-// is one child process that makes the one request and prints the time of that call alone.
+// same request posted once through a fresh libcurl handle, also in a fresh process. Then the same
+// hello over a connection that the client opened ahead, with several head starts, against the same
+// floor. Each sample is one child process that makes the one request and prints the time spent in
+// the HTTP client's calls alone, without the head start.
 #include "AppletController.h"
 #include "BarePost.h"
 #include "BenchOptions.h"
@@ -20,10 +22,15 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,11 @@
 constexpr int SampleWaitMs = 90 * 1000;
 constexpr const char* ClientSampleMode = "--client-sample";
 constexpr const char* FloorSampleMode = "--floor-sample";
+
+// How long before its hello a reading opens the connection; one row of the table each. Without
+// any head start the row shows what opening ahead costs when it has no time to help.
+constexpr std::array HeadStarts{std::chrono::milliseconds(0), std::chrono::milliseconds(100),
+                                std::chrono::milliseconds(500)};
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -67,8 +79,22 @@
     QString GetProxyPassword() const override { return {}; }
 };
 
-// In a child: the kiosk's start, then its first hello, timed alone. Only an answer of the
-// primary client counts: the fallback would post again through libcurl.
+// A child's head start, written in whole milliseconds; nothing, said on stderr, for other text.
+std::optional<std::chrono::milliseconds> ParseHeadStart(const char* text)
+{
+    bool number = false;
+    const int milliseconds = QByteArray(text).toInt(&number);
+    if (!number || milliseconds < 0) {
+        std::fprintf(stderr, "%s is not a head start in milliseconds\n", text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// In a child: the kiosk's start, then its first hello, timed alone. Given a head start, the
+// child first opens the connection ahead and lets that time pass, its thread blocked as by a
+// card being read; the figure is then the time of both calls, without the wait between them.
+// Only an answer of the primary client counts: the fallback would post again through libcurl.
 int ClientSample(int argc, char** argv)
 {
     const ProgramStart start;
@@ -76,14 +102,28 @@
     const std::optional<QByteArray> identity = ReadFile(QString::fromLocal8Bit(argv[3]));
     if (!identity)
         return 1;
+    std::optional<std::chrono::milliseconds> headStart;
+    if (argc == 5) {
+        headStart = ParseHeadStart(argv[4]);
+        if (!headStart)
+            return 1;
+    }
+    const QString url = QString::fromLocal8Bit(argv[2]);
     KioskController controller;
     TApplet applet;
     applet.Controller = &controller;
     applet.UserAgent = QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) Quillarine Client");
+    double milliseconds = 0;
+    if (headStart) {
+        const Clock::time_point opening = Clock::now();
+        applet.ConnectAhead(url);
+        milliseconds += MillisecondsSince(opening);
+        std::this_thread::sleep_for(*headStart);
+    }
     const Clock::time_point begin = Clock::now();
-    applet.SendHelloMessage(QString::fromLocal8Bit(argv[2]), *identity,
+    applet.SendHelloMessage(url, *identity,
                             QString::fromLatin1(IdentityCardContent::DefaultAtr));
-    const double milliseconds = MillisecondsSince(begin);
+    milliseconds += MillisecondsSince(begin);
     if (applet.StatusCode != 200) {
         std::fprintf(stderr, "the client's hello was not answered by its primary client\n");
         return 1;
@@ -134,13 +174,29 @@
     return number ? std::optional(milliseconds) : std::nullopt;
 }
 
+// A client sample with a head start, once the service has had a request. It counts only when the
+// child's hello came over the next connection the service accepted: a later one means that the
+// client left the connection opened ahead unused and made another.
+std::optional<double> AheadSample(const DemoService& service, const QString& program,
+                                  const QStringList& arguments)
+{
+    const std::size_t before = service.Requests().back().connection;
+    const std::optional<double> milliseconds = Sample(program, arguments);
+    if (milliseconds && service.Requests().back().connection != before + 1) {
+        std::fprintf(stderr, "the hello did not go over the connection opened ahead\n");
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
 int Measure(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const auto [runs, pki] = ParsePkiBenchOptions(
         application,
-        QStringLiteral("Times the first hello POST of a process against one libcurl POST of the "
-                       "same request; the service counterpart listens on 127.0.0.27:443."),
+        QStringLiteral("Times the first hello POST of a process, without and with a connection "
+                       "opened ahead, against one libcurl POST of the same request; the service "
+                       "counterpart listens on 127.0.0.27:443."),
         DefaultRuns);
     const QString caFile = pki + QStringLiteral("/server-ca.pem");
 
@@ -174,20 +230,37 @@
     if (!WriteFile(requestFile, QByteArray::fromStdString(hello.Head() + hello.body)))
         return 1;
 
-    const PairedSamples samples = Interleaved(
-        runs, [&] { return Sample(kiosk, clientArguments); },
-        [&] { return Sample(kiosk, floorArguments); });
+    // Every row has floor samples of its own, taken by turns with its client samples.
+    const Measurement floor = [&] { return Sample(kiosk, floorArguments); };
+    std::vector<Comparison> rows;
+    rows.push_back({"first hello POST of a process", "ms",
+                    Interleaved(
+                        runs, [&] { return Sample(kiosk, clientArguments); }, floor)});
+    for (const std::chrono::milliseconds headStart : HeadStarts) {
+        const QStringList aheadArguments =
+            clientArguments + QStringList{QString::number(headStart.count())};
+        rows.push_back({"hello, connected " + std::to_string(headStart.count()) + " ms ahead", "ms",
+                        Interleaved(
+                            runs, [&] { return AheadSample(service, kiosk, aheadArguments); },
+                            floor)});
+    }
     service.Stop();
+
     PrintTableHeading();
-    PrintComparison({"first hello POST of a process", "ms", samples});
-    return samples.client.empty() || samples.floor.empty() ? 1 : 0;
+    bool complete = true;
+    for (const Comparison& row : rows) {
+        PrintComparison(row);
+        if (row.samples.client.empty() || row.samples.floor.empty())
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], ClientSampleMode) == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], ClientSampleMode) == 0)
         return ClientSample(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], FloorSampleMode) == 0)
         return FloorSample(argv);
